When measuring a shown window's frame, we can finish while the title bar still has its inactive look, because the wait stops at activation. Where the window manager advertises that it marks windows drawn as active, wait for that mark, within the existing time limit.

The wait condition ends once the window is viewable inside a frame, carries its frame extents, is named by `_NET_ACTIVE_WINDOW`, and `shown.isActiveWindow()` is true. Those last two checks speak of activation and focus, not of how the decoration looks. A manager can announce the active window before it repaints the title bar. The later round trip through `WaitForTheManager` helps, but it runs only if the manager lists `_NET_REQUEST_FRAME_EXTENTS`, so other managers get no wait for the drawing at all.

The desktop conventions have a state for exactly this: `_NET_WM_STATE_FOCUSED` in a window's `_NET_WM_STATE` says that its decorations are drawn in the active look. I add it to the wait condition instead of sleeping for a fixed time, which would be too short on some machines and wasted on others. Both `_NET_SUPPORTED` and `_NET_WM_STATE` are lists of atoms, so I let `Supports` take the window and the property, and rename it `Lists`, since it then no longer concerns the root window alone. The `_NET_REQUEST_FRAME_EXTENTS` check goes through it with the same root and property as before.

Take a manager that lists the focused state, has already set `_NET_ACTIVE_WINDOW` to our window, but has left `_NET_WM_STATE` empty. With Qt reporting the window active and the other checks met, the present condition is true and the wait ends. With the new one, `DrawnAsActive` gives false and polling goes on until the atom appears. If the manager does not list the state, `DrawnAsActive` gives true at once and the wait ends where it ends today.

A manager that advertises the state but never sets it costs the full `limitMs`. The result of the wait is discarded, so a framed window still goes on to be measured after that. A test should pin down both kinds of manager: one that sets the mark late, and one that does not advertise it and must not be held up. `QtScriptedBackend.cpp` passes the window and its limit as before.

@@ -33,12 +33,16 @@
         activeWindow(Atom(x, "_NET_ACTIVE_WINDOW")),
         frameExtents(Atom(x, "_NET_FRAME_EXTENTS")),
         requestFrameExtents(Atom(x, "_NET_REQUEST_FRAME_EXTENTS")),
-        supported(Atom(x, "_NET_SUPPORTED")) {}
+        supported(Atom(x, "_NET_SUPPORTED")),
+        wmState(Atom(x, "_NET_WM_STATE")),
+        focused(Atom(x, "_NET_WM_STATE_FOCUSED")) {}
   xcb_atom_t supportingWmCheck;
   xcb_atom_t activeWindow;
   xcb_atom_t frameExtents;
   xcb_atom_t requestFrameExtents;
   xcb_atom_t supported;
+  xcb_atom_t wmState;
+  xcb_atom_t focused;
 };
 
 bool HasProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name) {
@@ -58,11 +62,11 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
 }
 
-// Whether the manager lists the atom among the conventions it follows.
-bool Supports(xcb_connection_t* x, xcb_window_t root, const Atoms& atoms, xcb_atom_t atom) {
+// Whether a property that is a list of atoms holds the atom.
+bool Lists(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t atom) {
   constexpr std::uint32_t kMostAtoms = 1024;
   const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-      x, xcb_get_property(x, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, kMostAtoms), nullptr));
+      x, xcb_get_property(x, 0, window, name, XCB_ATOM_ATOM, 0, kMostAtoms), nullptr));
   if (!property || property->type != XCB_ATOM_ATOM) {
     return false;
   }
@@ -98,6 +102,14 @@
   const Reply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the manager marks the window as one whose frame it draws as active. With a manager
+// that does not list the mark among the conventions it follows, there is none to wait for.
+bool DrawnAsActive(xcb_connection_t* x, xcb_window_t root, xcb_window_t window,
+                   const Atoms& atoms) {
+  return !Lists(x, root, atoms.supported, atoms.focused) ||
+         Lists(x, window, atoms.wmState, atoms.focused);
 }
 
 // Asks the manager for the frame it would give a new window and waits for its answer. The
@@ -157,13 +169,13 @@
         return place.topLevel != window && Viewable(x, window) &&
                HasProperty(x, window, atoms.frameExtents) &&
                WindowProperty(x, place.root, atoms.activeWindow) == window &&
-               shown.isActiveWindow();
+               shown.isActiveWindow() && DrawnAsActive(x, place.root, window, atoms);
       },
       limitMs));
   if (place.topLevel == window || place.topLevel == XCB_WINDOW_NONE) {
     return std::nullopt;
   }
-  if (Supports(x, place.root, atoms, atoms.requestFrameExtents)) {
+  if (Lists(x, place.root, atoms.supported, atoms.requestFrameExtents)) {
     WaitForTheManager(x, place.root, atoms, limitMs);
   }
   const QRect area = OuterArea(x, place.topLevel);
